The session-forgery test spells out the same Google sign-in for alice and for bob, and reads each uid through an unchecked result. A refused sign-in therefore crashes the test instead of reporting its error. State the shared sign-in once, have a failure reported with its message, and confirm that both uids are usable and different before the checks that follow.

The test that prepares the forged session needs two real accounts. For alice and then for bob it issues a "google.com" token, wraps it with `GoogleAuthProvider::getCredential`, passes it to `signIn` and chains `.result()->uid()` onto the returned future. The two sequences differ only in the account, and the reused variable `t` makes it harder to see that nothing else changes. The chained call is also a weakness: `signIn` deliberately leaves the outcome to its caller, and this caller never looks at it.

`Future::result()` returns null for a failed or still pending operation. Suppose alice's credential is refused with `InvalidCredential`, which is 8. The present expression then calls `uid()` through a null pointer, which is undefined behaviour and most likely a crash, so neither the code nor the message reaches the test output. With a shared helper, the same refusal gives a failed comparison of 8 with 0, together with `errorMessage()`, and the helper returns an empty text. When alice's sign-in succeeds, both forms give the same uid from the same completed future.

I put the helper beside `signIn` and build it on that function, so the wait and its timeout check stay in one place. Making `signIn` itself demand success is not an option, because it promises to leave that judgement to the caller and also has to serve sign-ins that are expected to fail. A lambda inside the test would remove the repetition too, but issuing a token and signing in with it is not specific to session forgery. The helper takes the identity provider by reference, since the test already owns one over the same folder, and it takes the provider name from `kProviderId` so that the token and the credential cannot disagree.

Returning an empty text needs some care. A timed-out future reports error 0 while pending, so the error comparison alone would not catch it; `signIn` already reports the timeout, and the null check on the result covers the rest. An empty uid must not travel further, though, because an empty text probably also stands for "nobody signed in" later in this test, and a comparison could then pass for the wrong reason. I therefore assert that `alice` and `bob` are both non-empty before the block ends. I also assert that they differ, because a forgery that swaps one uid for the other means nothing if they are equal.

The order has to stay as it is: bob signs in last so that the session is his, and the comment saying so remains next to his sign-in. The profiles and the empty access token are unchanged, and so is the lifetime of `app` and `idp` within the block. These new assertions pin down the starting point of the test, so no separate test of the helper is needed.

@@ -37,6 +37,17 @@
     auto f = backend::Auth::getAuth(app)->signInWithCredential(c);
     EXPECT_TRUE(f.wait());
     return f;
+}
+
+// Issues a Google token for the account, signs in with it and gives the uid. A failed sign-in is
+// reported here and gives an empty text, so no caller reads the result of a failed future.
+std::string signInWithGoogle(backend::App* app, services::LocalIdentityProvider& idp,
+                             const services::LocalAccount& account) {
+    auto token = idp.issueToken(backend::GoogleAuthProvider::kProviderId, account);
+    auto f = signIn(app, backend::GoogleAuthProvider::getCredential(token.token, ""));
+    EXPECT_EQ(f.error(), 0) << f.errorMessage();
+    const auto* user = f.result();
+    return user ? user->uid() : "";
 }
 
 // Turns each callback into a uid, with an empty text for signed out. The mutex covers states
@@ -236,16 +247,15 @@
     {
         auto app = services::createEmbeddedApp(dir);
         services::LocalIdentityProvider idp(dir);
-        auto t = idp.issueToken("google.com", kAlice);
-        alice = signIn(app.get(), backend::GoogleAuthProvider::getCredential(t.token, ""))
-                    .result()
-                    ->uid();
-        t = idp.issueToken("google.com", {"bob", "Bob", "bob@example.org", "", ""});
+        alice = signInWithGoogle(app.get(), idp, kAlice);
         // Bob signs in last, so the session is his, while alice remains a real account whose uid
         // can be used for the forgery.
-        bob = signIn(app.get(), backend::GoogleAuthProvider::getCredential(t.token, ""))
-                  .result()
-                  ->uid();
+        bob = signInWithGoogle(app.get(), idp, {"bob", "Bob", "bob@example.org", "", ""});
+        // An empty uid would look like nobody signed in, and equal ones would make the forgery
+        // meaningless.
+        ASSERT_FALSE(alice.empty());
+        ASSERT_FALSE(bob.empty());
+        ASSERT_NE(alice, bob);
     }
     EXPECT_EQ(modeOf(dir), 0700u);
     for (const char* file : {"auth.sqlite", "database.sqlite", "session-token"}) {
